While REW or FWD is held in the overview, a wind step that moves the channel by SpoolStep asks the engine for the position twice before moving it, and keeps reading the clock after the step is already large. Make this repeated work on the UI thread cheaper, with each step starting from the position it was checked against.

OverviewSpooler runs repeatedly for as long as the operator holds the button, and it shares the UI thread with the engine calls and the drawing. In both directions it reads LMA__Channel_GetPositionInSec into p, compares p with a limit, and then calls the same function again to compute the target. The second call adds nothing, because the channel has not been moved in between. The m_spoolClock call is similar: once SpoolStep is kLargeStep, the comparison can only assign the same value again. Each saving is small, but it recurs on step after step of a long held wind.

I read the position once, ahead of the direction test, and use p for both the comparison and the target. With p no longer declared inside each branch, the rewind cases become a plain else-if chain. I test SpoolStep before calling the clock, so the clock is read only while the step is still small. I leave OverviewDrawSpoolTime as it is. It probably reads the position again, but that read comes after the move and should show where the engine really landed, so passing it a computed target would be wrong if the engine refused the seek.

For a stopped channel the targets are the same. With p at 20 and SpoolStep at 1, forward goes to 21 if the length is above 21, and rewind goes to 19; the present lines reach both through two position reads, the new ones through one. A playing channel can differ when a second passes between the two reads. With p at 58, a length of 60 and a step of 1, the check passes because 59 is below 60, but a second read of 59 sends the channel to 60, the very end that the check is meant to avoid. The new code sets 59.

A test should pin down that a rewind with p equal to SpoolStep still goes to 0 and stops winding, and that a forward step whose target equals the length still does not move the channel. It should also check that the large step begins only when the elapsed time exceeds kSmallStepsMs, not when it equals it, and that it then stays large for the rest of the wind.

@@ -70,20 +70,19 @@
     CHECK_OR(c >= 0 && c < kChannelCount, return);
     if (SpoolDirection.isEmpty() || !channelModel().ChannelLoaded[c])
         return;
-    if (m_spoolClock() - SpoolStartTime > kSmallStepsMs)
+    // Once large, the step stays large for the rest of the wind: the clock is not asked again.
+    if (SpoolStep != kLargeStep && m_spoolClock() - SpoolStartTime > kSmallStepsMs)
         SpoolStep = kLargeStep;
+    // Read once a tick: the step starts from the very position the limits are checked against.
+    const int p = LMA__Channel_GetPositionInSec(c);
     if (SpoolDirection == QLatin1String("FWD")) {
-        const int p = LMA__Channel_GetPositionInSec(c);
         if (p + SpoolStep < LMA__Channel_GetLengthInSec(c))
-            LMA__Channel_SetPositionInSec(c, LMA__Channel_GetPositionInSec(c) + SpoolStep);
+            LMA__Channel_SetPositionInSec(c, p + SpoolStep);
+    } else if (p <= SpoolStep) {
+        LMA__Channel_SetPositionInSec(c, 0);
+        stopWinding();
     } else {
-        const int p = LMA__Channel_GetPositionInSec(c);
-        if (p <= SpoolStep) {
-            LMA__Channel_SetPositionInSec(c, 0);
-            stopWinding();
-        } else {
-            LMA__Channel_SetPositionInSec(c, LMA__Channel_GetPositionInSec(c) - SpoolStep);
-        }
+        LMA__Channel_SetPositionInSec(c, p - SpoolStep);
     }
     OverviewDrawSpoolTime(c);
 }
